On devices other than an iPhone, a bar chart with no selection labels every bar, however many records it has. With a hundred records the turned labels crowd into one another and cannot be read, and the vertical grid lines, one per record, are just as dense on any device. Long bar charts should show an evenly spaced selection of at most 40 labels while nothing is selected, with the vertical grid lines thinned by the same step. Tapping any bar should still show its full label. Charts of up to 40 records must look as they do now.

The decision about which bars carry a label sits in dataLabelForPlot. On an iPhone only the selected bar gets one. On other devices every record gets one while selectedIndex_ is -1, and after a tap only the selected record does. The number of records plays no part in this, so a chart of 100 records asks for 100 labels at once.

setLabelPosition already tries to make room: when many labels show, it turns them by M_PI / 2 so that neighbours can stand side by side. That helps until the distance between bars falls below the height of one line of text. After that the turned labels overlap, and rotation has nothing more to give. The only remedy left is to show fewer of them.

The x axis has the same weakness. createXAxis sets the major interval length to 1 and gives the axis a major grid line style, so there is one vertical grid line per record. In a long chart these lines form a dense hatch behind the bars. Since labels and grid lines are both meant to help the eye find a bar, it makes sense for them to thin out together.

I derive one step from the number of records and use it in both places. Up to 40 records the step is 1. Above that it is the number of records divided by 40, rounded up, and an unselected chart labels the records whose index is a multiple of the step. Rounding up is what keeps the promise: rounding down would give 79 records a step of 1 and leave all 79 labels in place. The early return for 40 or fewer also covers a count of zero, where the division would give 0 and the remainder would then be undefined.

I considered measuring instead, comparing the height of a label with the width available for each bar. That would adapt to the view, but a plot asks its data source for labels once per reload and keeps the answers, so a choice based on width would go stale when the view is resized without a reload. It would also make the answer of dataLabelForPlot depend on layout. A fixed limit gives the same answer for the same data. The number 40 is a judgement: at roughly 16 points per turned line it needs about 640 points, which is probably close to what a tablet offers. A much narrower view can still be crowded at that number.

I also thought about labelling only the highest and lowest bars. With many equal values that needs a rule for ties, and it leaves long stretches of the chart with no label at all. An even step says something about the whole width, and any bar it skips is one tap away.

Take 100 records on a tablet with no selection. At present dataLabelForPlot returns a layer for index 1, index 2 and all the others, and the x axis has an interval of 1. With the step, 100 records give 3, so indexes 0, 3, 6 and so on up to 99 are labelled, which makes 34 labels; index 1 returns nullptr, and the axis interval becomes 3. If the user taps bar 1, selectedIndex_ becomes 1, index 1 returns its untrimmed label and index 3 returns nullptr, exactly as a selection works today.

The boundary is worth a second example. With 40 records the step is 1, so all 40 labels remain and the interval stays 1. With 41 records the step is 2, so the even indexes from 0 to 40 are labelled, 21 in total. That is a visible jump from 40 labels to 21, but it is the price of even spacing, and I prefer it to an irregular pattern that would look like missing data.

The selection rules themselves must not move. The selected record is tested first and always gets its label; after that, an iPhone or an existing selection rules out every other record; only then does the step apply. The iPhone therefore keeps its labels as they are, and only its grid lines thin out. The rotation logic also stays, because up to 40 labels still need the quarter turn, but its comment should say so. The tap handler needs no new behaviour, since it already reloads the plot after changing selectedIndex_, and that reload brings up the label of a bar that had none.

A test should pin down the count of labels for 40, 41 and 100 records on a device that is not an iPhone, the interval length of the x axis for the same sizes, and the label of a skipped bar before and after it is tapped, including a second tap that takes it away again. It should also check that an iPhone shows no label without a selection. One thing still has to be checked: the fixed-interval ticks probably fall on multiples of the interval, which is what puts the thinned grid lines on the labelled bars.

@@ -4,6 +4,9 @@
  * reach the graph through graph(). After that the engine asks back by record index for numbers,
  * fills and labels. Those answers share selectedIndex_, which is -1 for no selection; a tap
  * changes it and reloads the plot.
+ *
+ * A long chart has no room for a label on every bar. While nothing is selected it labels bars at
+ * an even step, and its vertical grid lines keep the same step; a tap still labels any bar.
  */
 #include "reports/charts/BarChart.h"
 
@@ -12,6 +15,29 @@
 
 #include "foundation/DeviceHelper.h"
 #include "platform/chart/ChartAnimation.h"
+
+namespace {
+
+// The most labels shown while no bar is selected. Turned by a quarter, about this many lines of
+// text fit side by side across a tablet.
+constexpr std::size_t kMaximumLabels = 40;
+
+// The distance in records from one labelled bar to the next. Up to 40 records it is 1; 41 records
+// give 2 and 100 give 3. Rounding up keeps the number of labels within the limit.
+std::size_t labelStep(std::size_t records) {
+    if (records <= kMaximumLabels) return 1;
+    return (records + kMaximumLabels - 1) / kMaximumLabels;
+}
+
+// The selected bar always has a label. On an iPhone no other bar has one; elsewhere the bars at
+// the label step have one until a bar is selected, then that bar alone.
+bool showsLabel(std::size_t recordIndex, std::size_t records, std::int64_t selectedIndex) {
+    if (std::int64_t(recordIndex) == selectedIndex) return true;
+    if (DeviceHelper::isIPHONE() || selectedIndex != -1) return false;
+    return recordIndex % labelStep(records) == 0;
+}
+
+}  // namespace
 
 // Entry i is the y value of record i. The fills are made here rather than while drawing, so a bar
 // keeps its colour through reloads and redraws.
@@ -88,7 +114,9 @@
 
 void BarChart::createXAxis() {
     ChartXYAxis& x = graph()->axisSet()->xAxis();
-    x.setMajorIntervalLength(1);
+    // The grid lines keep the step of the labels: one per record in a short chart, fewer in a long
+    // one, where they would otherwise run together behind the bars.
+    x.setMajorIntervalLength(double(labelStep(count())));
     x.setMinorTicksPerInterval(0);
     x.setOrthogonalPosition(0);
     x.setMajorGridLineStyle(majorGridLineStyle());
@@ -153,7 +181,8 @@
 }
 
 // When many labels show, a quarter turn lets neighbours stand side by side; on an iPhone or with a
-// bar selected, at most one shows and it lies flat.
+// bar selected, at most one shows and it lies flat. A long chart labels only some of its bars, but
+// those are still many, so they are turned as well.
 void BarChart::setLabelPosition() {
     auto bars = barPlot();
     if (!bars) return;
@@ -180,10 +209,7 @@
 ChartTextLayerPtr BarChart::dataLabelForPlot(ChartPlot&, std::size_t recordIndex) {
     if (recordIndex >= count()) return nullptr;
     bool selected = std::int64_t(recordIndex) == selectedIndex_;
-    // On an iPhone only the selected bar has a label; elsewhere all have one until a bar is
-    // selected, then that bar alone.
-    bool shown = DeviceHelper::isIPHONE() ? selected : (selectedIndex_ == -1 || selected);
-    if (!shown) return nullptr;
+    if (!showsLabel(recordIndex, count(), selectedIndex_)) return nullptr;
     static const ChartTextStyle style = tickStyle();
     std::string label = selected ? xLabelAtIndex(recordIndex) : trimLabel(xLabelAtIndex(recordIndex), 18);
     auto layer = ChartTextLayer::make("(" + label + ", " + yLabelAtIndex(recordIndex) + ")", style);
@@ -193,7 +219,8 @@
 
 bool BarChart::barPlotBarWasSelectedAtRecordIndex(ChartBarPlot& plot, std::size_t recordIndex) {
     // With bar 3 selected, a tap on 3 gives -1 and a tap on 5 gives 5. The reload comes last, so
-    // that fills and labels are asked for again under the new selection and label position.
+    // that fills and labels are asked for again under the new selection and label position. In a
+    // long chart this is also what labels a bar that the label step passes over.
     selectedIndex_ = selectedIndex_ == std::int64_t(recordIndex) ? -1 : std::int64_t(recordIndex);
     setLabelPosition();
     plot.reloadData();
